EtiquetaAlgoritmo keeps the seed's value in the label when more than one space separates it from --semilla. Runs of one algorithm that differ only in their seed then get different labels instead of sharing one box. The seed should be dropped however many spaces precede its value.

EtiquetaAlgoritmo cuts opciones at each single space, so two spaces in a row produce an empty trozo between them. After "--semilla" the flag semilla is true, and the next trozo clears it, whatever that trozo holds, unless it is "--semilla" again. With a double space the empty trozo uses up the flag, and the real value then reaches the last branch and is appended to r. That branch already tests for an empty trozo, so repeated spaces are tolerated between ordinary options and only mishandled after --semilla.

For nombre "dinamico" and opciones "--semilla  7 --variacion", with two spaces before the 7, the present result is "dinamico 7 --variacion". The same run with seed 8 gives "dinamico 8 --variacion", so two repetitions of one algorithm look like two algorithms. This contradicts the function's purpose, which is to name an algorithm without the seed of the dynamic test. With the new loop both calls return "dinamico --variacion", which is also what the single-space form gives today.

The smallest remedy is to test for an empty trozo before looking at semilla. I prefer to make the loop step from word to word: find_first_not_of finds where each word starts, and the search for the next one begins at b, where the current word ends. An empty trozo can then no longer occur, so the last branch needs no test and the flag can only be cleared by a real word. The first find may return npos for the last word, and std::min turns that into opciones.size(), as the separate if does now.

Empty opciones, or opciones made only of spaces, give npos at once and the label is just nombre, as before. A trailing --semilla with nothing after it is still dropped, and the word after --semilla is still dropped even if it looks like an option. A test should pin the double space after --semilla, leading and trailing spaces, and the single-space example from the comment. The comment above the function should also say that the number of spaces does not matter.

@@ -269,23 +269,25 @@
 
 // Drops the word --semilla and the word after it, whatever that is. "dinamico" with "--semilla 7
 // --variacion" gives "dinamico --variacion", so runs that differ only in their seed share one
-// label and one box.
+// label and one box. Any number of spaces may part two words: "--semilla  7" drops the 7 too.
 std::string EtiquetaAlgoritmo(const std::string& nombre, const std::string& opciones) {
     std::string r = nombre;
-    std::size_t a = 0;
+    // a is always the first letter of a word, so trozo is never empty and only a real word can
+    // be taken for the value of --semilla.
+    std::size_t a = opciones.find_first_not_of(' ');
     bool semilla = false;
-    while (a < opciones.size()) {
-        std::size_t b = opciones.find(' ', a);
-        if (b == std::string::npos) b = opciones.size();
+    while (a != std::string::npos) {
+        // The last word has no space after it; find then gives npos, and the size is the end.
+        const std::size_t b = std::min(opciones.find(' ', a), opciones.size());
         const std::string trozo = opciones.substr(a, b - a);
         if (trozo == "--semilla") {
             semilla = true;
         } else if (semilla) {
             semilla = false;
-        } else if (!trozo.empty()) {
+        } else {
             r += " " + trozo;
         }
-        a = b + 1;
+        a = opciones.find_first_not_of(' ', b);
     }
     return r;
 }
